The test that compares plain draws with SDL's own copies always draws the whole 24 × 40 picture. Real drawing mostly takes one cell out of a sprite sheet, and the exact comparison does not cover that: a wrong source offset would go unnoticed here. Please have this test also compare single cells of the picture with SDL, byte for byte. Include cells from the middle and from the sides of the picture, cells cut by the screen's edges, and a cell that is opaque while the picture around it is not. The existing cases should stay as they are.

The comparison draws the same picture twice, once through SDL's software renderer with `SDL_RenderCopyF` and once through `drawTexture`, and the results must match. On both sides the source is fixed. SDL gets the rectangle `whole`, which is 0, 0, 24, 40, and `drawTexture` gets `Rect(0, 0, 24, 40)`. The cases vary only the position and the opaque flag, so the source rectangle is an input that is never tested here.

That matters because the source origin is always zero. If the direct path dropped the origin, or added it in the wrong place when a picture is cut by a screen edge, these cases would still pass, since adding zero changes nothing. Sprite frames carry a rectangle inside a larger texture, and that rectangle rarely starts at the texture's corner. An exact comparison is therefore most useful for cells.

I want each case to be able to name the part of the picture it draws. Giving that field a default of the whole picture leaves the five present rows untouched, and each of them still draws what it draws today. The alternative is a second test for cells, but it would repeat the surface setup, both fills, the SDL reference and the counters, and the two copies could drift apart. Inside this test, a cell goes through the same checks as a whole picture, including the one that expects one direct draw.

The "between pixels" position shows the difference. With the whole picture at 10.75, 20.25, the top edge is 72 - 20.25 - 40 = 11.75, and the texel at column 10, row 11 of the screen is (0, 0). A draw that ignored the source origin would put the same texel there. With a 16 × 20 cell that starts at (5, 8), the top edge is 72 - 20.25 - 20 = 31.75, and the pixel at column 10, row 31 must come from texel (5, 8). Ignoring the origin would now bring in texel (0, 0), and the comparison with SDL would fail.

Edges need cells of their own, because there the cut and the origin have to be added together. At -5.5, 60.5 the same cell has its top edge at 72 - 60.5 - 20 = -8.5. Cut to whole pixels, it starts at column -5, row -8, so the first texel shown is (10, 16). A second position, 55.25, -8.75, leaves the origin alone and cuts the cell's far sides instead: nine columns and twelve rows remain. Between them, the two positions touch all four screen edges.

The kind of cell matters as well. One cell is nine pixels wide, which would catch a blend loop that mishandles the end of a row whose length is not a multiple of four or eight. One ends exactly at the picture's last column and row, so reading past the source would probably show there. All cells keep positions in quarters and halves, which floats hold exactly, so neither side picks up a rounding difference of its own.

For the opaque case, the present line sets alpha to 255 for every pixel of the picture. With cells that is stronger than what the `opaque` argument promises, since the promise covers only the part that is drawn. I will therefore force full alpha only inside the cell and let the pixels around it keep the pattern's alpha. `SDL_PointInRect` answers that question directly. For the existing opaque row the cell is the whole picture, so its pixels do not change.

I am leaving out an opaque cell that is cut by an edge. The existing counter check would also demand that it is copied rather than blended, and whether the renderer promises that for a draw partly off the screen still has to be checked. The blended cells already cover the cutting. The comment on the position also has to change, because `x` and `y` now place the drawn part and not always the whole picture.

@@ -479,14 +479,29 @@
         const char* what;
         // At 1x a point is a pixel. For the second case the top edge is 72 - 20.25 - 40 = 11.75,
         // so after cutting to whole pixels the picture starts at column 10, row 11.
-        float x, y;  // the picture's bottom-left corner, points (= pixels) with y up
+        float x, y;  // bottom-left corner of the part drawn, points (= pixels) with y up
         bool opaque;
+        // The part of the 24 × 40 picture that is drawn, in its own pixels with y down, as a sprite
+        // sheet's cell is. Without one the whole picture is drawn.
+        SDL_Rect cell = {0, 0, 24, 40};
     } cases[] = {
         {"whole pixels", 10, 12, false},
         {"between pixels", 10.75f, 20.25f, false},
         {"cut by the left and bottom edges", -5.5f, -8.75f, false},
         {"cut by the right and top edges", 50.25f, 60.5f, false},
         {"opaque, copied", 20.5f, 15.25f, true},
+        // No cell starts at the picture's top-left pixel, so a draw that ignored the cell's origin
+        // would show other texels. This one holds three see-through stripes, at rows 10, 17 and 24.
+        {"cell from the middle", 10.75f, 20.25f, false, {5, 8, 16, 20}},
+        // Nine pixels wide, with two clear columns and a soft one at its left.
+        {"cell of odd width", 30.25f, 12.5f, false, {0, 3, 9, 30}},
+        // Ends with the picture's last column and row; its three lowest rows are clear.
+        {"cell from the bottom-right corner", 12, 25.5f, false, {10, 24, 14, 16}},
+        // Starts at column -5 and row -8 of the screen, so the first texel shown is (10, 16).
+        {"cell cut by the left and top edges", -5.5f, 60.5f, false, {5, 8, 16, 20}},
+        // Nine columns and twelve rows of the cell are left on the screen.
+        {"cell cut by the right and bottom edges", 55.25f, -8.75f, false, {5, 8, 16, 20}},
+        {"opaque cell, copied", 20.5f, 15.25f, true, {5, 8, 16, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -494,8 +509,12 @@
         for (int y = 0; y < pic->h; ++y)
             for (int x = 0; x < pic->w; ++x) {
                 const engine::Color4B p = patternPixel(x, y);
+                // The opaque flag speaks only for the part drawn, so the pixels around the cell
+                // keep their alpha, as on a sheet that mixes opaque and see-through cells.
+                const SDL_Point texel{x, y};
+                const bool solid = c.opaque && SDL_PointInRect(&texel, &c.cell);
                 ((uint32_t*)((uint8_t*)pic->pixels + y * pic->pitch))[x] =
-                    SDL_MapRGBA(pic->format, p.r, p.g, p.b, c.opaque ? 255 : p.a);
+                    SDL_MapRGBA(pic->format, p.r, p.g, p.b, solid ? 255 : p.a);
             }
         const Color4B ground{30, 90, 160, 255}, under{200, 10, 10, 160}, over{10, 200, 10, 100};
         // The picture is drawn between two see-through fills. In the first case it overlaps both,
@@ -512,13 +531,12 @@
         // and ignores the mode, so the ground stays exact.
         SDL_SetRenderDrawBlendMode(ref, SDL_BLENDMODE_BLEND);
         const SDL_FRect u = pixelRect(0, 0, 40, 50), o = pixelRect(15, 30, 40, 8),
-                        d = pixelRect(c.x, c.y, 24, 40);
+                        d = pixelRect(c.x, c.y, c.cell.w, c.cell.h);
         SDL_SetRenderDrawColor(ref, under.r, under.g, under.b, under.a);
         SDL_RenderFillRectF(ref, &u);
         SDL_Texture* refTex = SDL_CreateTextureFromSurface(ref, pic);
         SDL_SetTextureBlendMode(refTex, SDL_BLENDMODE_BLEND);
-        const SDL_Rect whole{0, 0, 24, 40};
-        SDL_RenderCopyF(ref, refTex, &whole, &d);
+        SDL_RenderCopyF(ref, refTex, &c.cell, &d);
         SDL_SetRenderDrawColor(ref, over.r, over.g, over.b, over.a);
         SDL_RenderFillRectF(ref, &o);
         SDL_RenderFlush(ref);
@@ -531,8 +549,10 @@
         s.r->clear(ground);
         engine::RefPtr<engine::Texture> tex = s.r->createTexture(pic, 1);
         s.r->fillQuad(underBox, under, engine::BlendMode::Normal);
-        s.r->drawTexture(tex.get(), Rect(0, 0, 24, 40), box(c.x, c.y, 24, 40), {255, 255, 255, 255},
-                         engine::BlendMode::Normal, c.opaque);
+        // The same cell at its own size: at 1x and density 1 a texel is a point is a pixel.
+        const Rect src(c.cell.x, c.cell.y, c.cell.w, c.cell.h);
+        const Quad where = box(c.x, c.y, c.cell.w, c.cell.h);
+        s.r->drawTexture(tex.get(), src, where, {255, 255, 255, 255}, engine::BlendMode::Normal, c.opaque);
         s.r->fillQuad(overBox, over, engine::BlendMode::Normal);
         // Equal pixels alone would not tell which way was taken. The counters prove that the draw
         // went straight to the screen, and that it was copied instead of blended just when the
